The Spanish end-to-end tests spell out in two places how to bring the fixture dictionaries back after a test has changed them, and the two versions have drifted apart: only one makes the set forget its list of user dictionaries first. The guard that empties the user dictionary also takes a flag that can turn it into an object that does nothing. Please have the restoring steps stated once and used in both places, and let the guard exist only for the sentences that need it. The sentences, expected translations and dictionaries in force for each check must stay the same.

Two pieces of this test code return the Spanish to Polish set to its fixture state. The destructor of TWithoutUserDictionary sets UserDictionaries.Loaded to false, calls OpenTestDictionaries, and then calls Refresh and RefreshUserView on the sub-set under TWypowiedzenia::ClientKey. The test on the built dictionaries does the same after its inner block, except that it leaves Loaded alone. That difference is the awkward part, because a reader has to work out whether the missing line is a mistake.

It is not a live fault. The list of user dictionaries is read once per set, so reopening a set without forgetting the list could keep the user dictionary of another folder. In the built-dictionaries test, the TTestDictionaries object named built goes out of scope before the reopening, and its destructor already sets Loaded to false. The shorter sequence is therefore correct only because of something that happens in another header. Stating the full sequence once removes that hidden dependency, and setting false a second time changes nothing.

I put the sequence in a free function, ReopenFixtureSet, inside the anonymous namespace, with a comment that says why Loaded is reset. Two small accessors, PairSet and PairViews, replace the private static Set of the guard and the long chain through DictionarySets, SetOfPair and SubSet. They have to be free functions, since a private member of the guard is of no use to the test further down. I keep all of this local instead of reaching for the shared fixture header, because the need comes from these two places.

The other simplification concerns the active flag. TWithoutUserDictionary is constructed for every row of the table, stores a bool, and tests it in both the constructor and the destructor, so the class has to handle the case where it should not exist at all. Moving the condition to the loop and holding the guard in a std::optional expresses this directly: the guard is there or it is not. The class then has a plain default constructor, a destructor that is a single call, and no data member. The deleted copy operations stay, and emplace constructs in place, so neither a copy nor a move is required. This needs the optional header.

An alternative is to reuse TTestDictionaries for the rows with "casa". That does not fit: it opens a whole folder and, in its destructor, empties the main, forms, names, category and collocation files as well, whereas these rows need the main dictionary intact and only UserFile cleared. Another is to wrap the whole loop in one guard, but then the remaining sentences would run without the user dictionary, which changes what they check.

Two rows show that the behaviour is the same. For "La casa fue construida." the search for "casa" gives position 3. Today that makes active true, so UserFile is cleared before Translate and the set is reopened at the end of the iteration; with the optional, emplace runs and the same calls follow in the same order. For "El perro come la carne." the search gives npos. Today an inert object is built and destroyed; afterwards the optional stays empty and the dictionaries are not touched.

Order of destruction matters a little here. The mode guard and the usted guard are declared before mainOnly, so today the dictionaries are restored first and the settings afterwards. Declaring the optional in the same position keeps that order, because its destructor destroys the guard it holds. The constructor still calls EnsureSpanishSetUp before it clears anything, so the registration and the first opening of the set cannot be skipped.

No new case is needed, since the outcome of every check is meant to be identical. The rows with "casa" already pin the emptied user dictionary, because the fixture's user entry would render the word as "chata" instead of "dom". What the existing tests should go on showing is that sentences translated after a guarded row, and tests run after the built dictionaries, still see the fixture set. Both now rely on ReopenFixtureSet, so a mistake in it would probably show up in either place.

@@ -1,6 +1,7 @@
 // Whole Spanish sentences through the plain worker and the Spanish analysis
 // on the translation fixture set.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,30 +44,33 @@
     return {};
 }
 
+// The dictionary set of the pair, and its views under the text objects' key.
+TZestawSlownikow& PairSet() { return DictionarySets().SetOfPair(LangSpanish, LangPolish); }
+TPodZestawSlownikow& PairViews() { return PairSet().SubSet(TWypowiedzenia::ClientKey); }
+
+// Opens the fixture set again after a test changed what the pair's set
+// holds. The list of user dictionaries is read once per set: forgotten
+// first, it is read anew and the fixture's user dictionary comes back.
+void ReopenFixtureSet() {
+    PairSet().UserDictionaries.Loaded = false;
+    engine_test::OpenTestDictionaries(LangSpanish, LangPolish);
+    PairViews().Refresh();
+    PairViews().RefreshUserView();
+}
+
 // The fixture's user dictionary renders "casa" as "chata", and a user's
 // entry wins over the main dictionary; the rows with "casa" speak of the
 // main dictionary, so they run with the user dictionary emptied.
 class TWithoutUserDictionary {
   public:
-    explicit TWithoutUserDictionary(bool active) : active_(active) {
-        if (!active_) return;
+    TWithoutUserDictionary() {
         EnsureSpanishSetUp();
-        Set().UserFile.Clear();
-        Set().SubSet(TWypowiedzenia::ClientKey).RefreshUserView();
-    }
-    ~TWithoutUserDictionary() {
-        if (!active_) return;
-        Set().UserDictionaries.Loaded = false;
-        engine_test::OpenTestDictionaries(LangSpanish, LangPolish);
-        Set().SubSet(TWypowiedzenia::ClientKey).Refresh();
-        Set().SubSet(TWypowiedzenia::ClientKey).RefreshUserView();
-    }
+        PairSet().UserFile.Clear();
+        PairViews().RefreshUserView();
+    }
+    ~TWithoutUserDictionary() { ReopenFixtureSet(); }
     TWithoutUserDictionary(const TWithoutUserDictionary&) = delete;
     TWithoutUserDictionary& operator=(const TWithoutUserDictionary&) = delete;
-
-  private:
-    static TZestawSlownikow& Set() { return DictionarySets().SetOfPair(LangSpanish, LangPolish); }
-    bool active_;
 };
 
 } // namespace
@@ -160,7 +164,8 @@
         ASSERT_EQ(FirstMissingWord(c.Spanish, {"Madrid"}), "") << "the fixture set lacks this word";
         TModeGuard mode(Settings().TrybPracy, TTranslationModeId{static_cast<std::uint8_t>(c.Mode)});
         TSettingGuard usted(Settings().EsZaimekUsted, static_cast<std::uint8_t>(c.Usted));
-        TWithoutUserDictionary mainOnly(std::string(c.Spanish).find("casa") != std::string::npos);
+        std::optional<TWithoutUserDictionary> mainOnly;
+        if (std::string(c.Spanish).find("casa") != std::string::npos) mainOnly.emplace();
         EXPECT_EQ(Translate(c.Spanish), c.Polish) << "mode " << c.Mode << ", usted " << c.Usted;
     }
 }
@@ -264,10 +269,7 @@
         for (const TCase& c : cases) got.push_back(Translate(c.Spanish));
     }
     // The fixture set back for the tests after this one.
-    engine_test::OpenTestDictionaries(LangSpanish, LangPolish);
-    TPodZestawSlownikow& views = DictionarySets().SetOfPair(LangSpanish, LangPolish).SubSet(TWypowiedzenia::ClientKey);
-    views.Refresh();
-    views.RefreshUserView();
+    ReopenFixtureSet();
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].Spanish);
         EXPECT_NE(got[k].find(cases[k].Has), std::string::npos) << got[k];
